The undo, merge and finish steps of a missing-ring editing session pick out the session's own versions with hand-run index loops, a -1 marker for "not found" and, in the merge, a separate list of positions that stays valid only while versions are erased in one particular order. A reader has to work through that index arithmetic to see which version goes and which stays. Please make these steps say directly which versions they look for, drop or relabel. Results must not change: same remaining versions, same descriptors, same active version.

All three session steps ask the same question, which is what versions of a record carry `m_guid`, and each one answers it with its own index loop. `undo` counts `i` down from the end and stops through a second condition, `newest < 0`, so the -1 start value is both the "not found" result and the loop's brake. `mergeIntermediateVersions` collects positions into `ours` and works from those. `finishEditingMarks` counts through the versions only to fetch each one by number.

The merge is the hardest to read. The positions in `ours` are correct only until the first erasure, so the loop has to run from the highest position down, and it does so with `k-- > 0` on a `size_t`. The start value `ours.size() - 1` also silently skips the last entry, because the decrement happens before the body runs. The code is correct, but the simple rule behind it, "drop every tagged version except the newest", appears nowhere in those words, and a comment has to defend the erase order.

I want the search for the newest tagged version to exist once, since both `undo` and the merge need it. A small function in the unnamed namespace, `newestTagged`, runs `std::find_if` over the reverse iterators and turns the hit into a forward iterator, or returns the end of the list when nothing matches. A reverse iterator's `base()` points one element past the element it denotes, hence the `- 1`. `undo` can then hand the result straight to `erase`, and its guard against taking a record's only version stays next to it.

For the merge, I take the kept version as a pointer and describe the others with one predicate, `intermediate`: tagged with the session id and not the kept one. The same predicate selects the descriptors for the prefix and the versions that `std::erase_if` drops, so the two selections cannot drift apart. Pointers to the versions survive the erasure because the list holds `std::unique_ptr`, whereas positions and iterators do not. `std::erase_if` for vectors needs C++20, which the program's headers already rely on through defaulted comparison operators. I prefer it to keeping `ours` and merely tidying the loop, since the dependence on erase order would remain.

Suppose a record holds four versions, the first untagged and the other three tagged, with descriptors "A", "B" and "C". Today `ours` is 1, 2, 3, the prefix becomes "A B ", the last version is renamed "A B C", positions 2 and then 1 are erased, and `ActiveData` ends at 1. With the new lines `keep` is the version "C", the predicate matches "A" and "B" in list order, the prefix is again "A B ", and the two versions left give the same `ActiveData` of 1.

The early exits need care. With a single tagged version at position 1 and `ActiveData` at 0, the present check `ours.size() < 2` leaves the record alone, so `ActiveData` stays 0. The new code must not reach the search for the kept version in that case, so it continues when `std::erase_if` reports zero erased versions. A record without any tagged version has to leave even earlier, because the end iterator must not be dereferenced to obtain `keep`.

I leave the last loop of the merge as it is. `ActiveData` is a position, so counting positions is the natural way to find it, and `keep` is still the right thing to compare with. In `finishEditingMarks` the position serves no purpose, so a range-based loop over `DataList` is enough. The signatures stay the same, so the editor window, which calls all three steps on its listed records, is unaffected.

Tests should pin the results rather than the mechanism: a merge of three tagged versions with the joined descriptor and the active position, a merge with an untagged version between two tagged ones, which must survive, and a merge with one tagged version that is not active. For `undo`, a record with versions untagged, tagged, tagged and a saved position of 1 should lose position 2 and end with `ActiveData` 1, both now and afterwards.

@@ -51,6 +51,14 @@
 bool yearAfter(const TDendroData *v, int internalYear)
 {
     return internalYear >= v->Offset + v->length();
+}
+
+// The newest version tagged with the session id, or the end of the list when there is none.
+auto newestTagged(std::vector<std::unique_ptr<TDendroData>> &versions, const QString &guid)
+{
+    const auto found = std::find_if(versions.rbegin(), versions.rend(),
+                                    [&guid](const auto &v) { return v->GUID == guid; });
+    return found == versions.rend() ? versions.end() : found.base() - 1;
 }
 
 } // namespace
@@ -135,14 +143,12 @@
         // Records not edited in the popped step keep their versions.
         if (was == before.constEnd())
             continue;
-        int newest = -1;
-        for (int i = record->versionCount() - 1; i >= 0 && newest < 0; --i)
-            if (record->version(i)->GUID == m_guid)
-                newest = i;
+        auto &versions = record->DataList;
+        const auto newest = newestTagged(versions, m_guid);
         // The record's only version is never taken: a record always holds one.
-        if (newest < 0 || record->versionCount() < 2)
-            continue;
-        record->DataList.erase(record->DataList.begin() + newest);
+        if (newest == versions.end() || versions.size() < 2)
+            continue;
+        versions.erase(newest);
         // The saved index is clamped because the erase has shortened the list.
         record->ActiveData = std::clamp(*was, 0, record->versionCount() - 1);
         RecalcStatistics(record);
@@ -153,21 +159,22 @@
 void TMissingRingSession::mergeIntermediateVersions(const QList<TRecord *> &records)
 {
     for (TRecord *record : records) {
-        std::vector<int> ours;
-        for (int i = 0; i < record->versionCount(); ++i)
-            if (record->version(i)->GUID == m_guid)
-                ours.push_back(i);
-        if (ours.size() < 2)
-            continue;
-        const TDendroData *keep = record->version(ours.back());
+        auto &versions = record->DataList;
+        const auto newest = newestTagged(versions, m_guid);
+        if (newest == versions.end())
+            continue;
+        TDendroData *keep = newest->get();
+        const auto intermediate = [this, keep](const auto &v) {
+            return v.get() != keep && v->GUID == m_guid;
+        };
         QString prefix;
-        for (size_t k = 0; k + 1 < ours.size(); ++k)
-            prefix += record->version(ours[k])->Descriptor + QLatin1Char(' ');
-        record->version(ours.back())->Descriptor.prepend(prefix);
-        // Erasing from the highest index down keeps the lower indexes in ours pointing at the
-        // right versions.
-        for (size_t k = ours.size() - 1; k-- > 0;)
-            record->DataList.erase(record->DataList.begin() + ours[k]);
+        for (const auto &v : versions)
+            if (intermediate(v))
+                prefix += v->Descriptor + QLatin1Char(' ');
+        // With nothing to fold in, the record keeps its active version too.
+        if (std::erase_if(versions, intermediate) == 0)
+            continue;
+        keep->Descriptor.prepend(prefix);
         // Indexes have shifted after the erasures, so the active version is found again by
         // comparing with the kept one.
         for (int i = 0; i < record->versionCount(); ++i)
@@ -180,8 +187,7 @@
 void TMissingRingSession::finishEditingMarks(const QList<TRecord *> &records)
 {
     for (TRecord *record : records) {
-        for (int i = 0; i < record->versionCount(); ++i) {
-            TDendroData *v = record->version(i);
+        for (const auto &v : record->DataList) {
             if (v->GUID != m_guid)
                 continue;
             v->Descriptor.prepend(QStringLiteral("Rings edited: "));
